Tables in the guide ignore column alignment. In Markdown, colons in the row of dashes under the header make a column left-aligned, centred or right-aligned, but today each header cell comes out left-aligned and body cells carry no alignment. It is worse when the first cell of that row starts with a colon, as in ":---": the row is shown as text and the rows below it stay header cells. Please honour these markers, with three or more dashes, for header and body cells alike. Tables with plain dashes must produce the same HTML as before.

Table recognises the row under the header by one test: the first cell, once trimmed, starts with "---". When it does, head becomes false and the row is skipped. Nothing else in that row is looked at, so a colon in any of its cells has no effect on the output. Header cells are written with a fixed align="left", and body cells are written as a bare td.

The same test causes a second and more visible problem. A first cell of ":---" or ":---:" does not start with "---", so the row is treated as ordinary text and head stays true. For the lines "| Port | Pins |", "| :--- | ---: |" and "| A | 4 |", the present code produces three rows of th cells. The second row reads ":---" and "---:", and the reader sees the markup itself. With the new code the header row is a left-aligned th for Port and a right-aligned th for Pins. The middle row disappears, and the last row is a plain td for A and a td with align="right" for 4.

If the first column has no colon, the failure is quieter. With "| --- | ---: |" as the middle row, the present code does skip it, but Pins is still a th with align="left" and 4 is still a bare td. After the change both cells of that column say align="right". This is the case that matters for columns of numbers, where the digits should line up at the right edge.

The main difficulty is the order of the lines. The row with the markers stands below the header that it applies to, while Table writes each row as soon as it reads it. So the alignment has to be known before the first row is written. I add a const method, Sides, which scans forward from next_ over the lines that start with a bar, finds the first marker row and returns one side per column. It does not move next_, so the loop in Table still takes every line exactly as it does now.

The alternative is to collect all rows in Table first and write them in a second pass. That would also work, but it needs a container of rows plus a record of which of them are headers, and the loop would lose its present shape. Looking ahead normally costs one extra split of the header and one of the marker row. Only a table without a marker row is scanned to its end, and guide chapters are probably short enough for that not to matter.

Both Sides and the loop must agree on what a marker row is and how a row is split. I therefore put the test into a pattern, Rule, beside Heading and Item, and the splitting into a small function, Cells, which also trims each cell. The pattern is an optional colon followed by three dashes at the start of the first cell. It accepts everything that the present startsWith test accepts, so a row that is skipped today is still skipped. The one addition is a first cell that begins with ":---", and such a row is now dropped wherever it stands in the table.

Side turns one marker cell into a word. Without a colon at the end it is "left", with a colon at both ends it is "center", and with a colon only at the end it is "right". Plain dashes and ":---" therefore mean the same thing, which suits the output: the header is already left-aligned by default, and a body cell without an attribute is normally left-aligned too. For that reason Cell writes a bare td when the side is "left" and adds the attribute only for the other two. A table with plain dashes thus gives the same string as before, which is important because the tests look for fragments of this HTML with HasSubstr.

Rows do not always have as many cells as the marker row. A longer row would index past the end of the list of sides, so I read it with value and a default of "left". The same default covers a table without any marker row, where Sides returns an empty list and every row remains a left-aligned header row, as it is now. A shorter row simply uses fewer sides.

The cell text goes through Inline, which can return percent signs, for example from a link target or a setting such as "%1". Cell therefore passes the side and the text to arg in a single call, because both are then substituted together and a "%1" inside the text is not filled in by mistake. A row without its closing bar still loses its last character, because Cells keeps the existing chopped call.

A test should pin down the Port and Pins table above, including the absence of ":---" in the result. It should also cover a ":---:" column that gives align="center" in both th and td, and a row with one cell more than the marker row. Finally, a table with plain dashes should be checked for its exact old output, since CGuideBrowser returns this HTML for every path that ends in ".md".

@@ -3,7 +3,8 @@
  * looks at the line there and hands it to one reader, which takes its own lines and moves next_
  * past them. Quotations and list items build a new Blocks from their inner lines, so these can
  * hold any block, even another list. Inline deals with the text inside a block: escaping, code
- * spans, pictures, links and bold.
+ * spans, pictures, links and bold. Table looks ahead before it takes its lines, because the row
+ * that aligns its columns stands below their header.
  */
 #include "ui/GuideHtml.h"
 
@@ -22,6 +23,11 @@
   // A dash or a number with a dot, then at least one space, so "-x" is not an item.
   static const QRegularExpression kItem("^(-|[0-9]+\\.) +(.*)$");
   return kItem;
+}
+const QRegularExpression& Rule() {
+  // The start of the first cell in the row under a table's header: "---", ":---" or ":---:".
+  static const QRegularExpression kRule("^:?---");
+  return kRule;
 }
 
 QString Inline(const QString& text) {
@@ -46,6 +52,27 @@
   return html;
 }
 
+// The cells of one table row: "| a | b |" loses its first and last bar and gives "a" and "b".
+QStringList Cells(const QString& line) {
+  QStringList cells = line.trimmed().mid(1).chopped(1).split('|');
+  for (QString& cell : cells) cell = cell.trimmed();
+  return cells;
+}
+
+// The side a column is aligned to, from its cell in the rule.
+QString Side(const QString& rule) {
+  // ":---" and a plain "---" are both left.
+  if (!rule.endsWith(':')) return "left";
+  return rule.startsWith(':') ? "center" : "right";
+}
+
+QString Cell(bool head, const QString& side, const QString& text) {
+  // A header cell always names its side; a body cell is left without saying so.
+  if (head) return QString("<th align=\"%1\">%2</th>").arg(side, Inline(text));
+  if (side == "left") return "<td>" + Inline(text) + "</td>";
+  return QString("<td align=\"%1\">%2</td>").arg(side, Inline(text));
+}
+
 // The lines of a chapter from the top down; a block takes its own.
 class Blocks {
  public:
@@ -103,24 +130,36 @@
   }
 
   QString Table() {
+    const QStringList sides = Sides();
     QString rows;
     for (bool head = true; More() && Line().startsWith('|'); ++next_) {
-      // "| a | b |" is trimmed, loses its first and last bar, and is split into " a " and " b ". A
-      // row whose first cell starts with "---" only ends the header: rows above it become th
-      // cells, and rows below it become td cells.
-      const QStringList cells = Line().trimmed().mid(1).chopped(1).split('|');
-      if (cells.constFirst().trimmed().startsWith("---")) {
+      // The rule is not shown itself: rows above it become th cells, and rows below it become td
+      // cells.
+      const QStringList cells = Cells(Line());
+      if (Rule().match(cells.constFirst()).hasMatch()) {
         head = false;
         continue;
       }
       rows += "<tr>";
-      for (const QString& cell : cells) {
-        rows += QString(head ? "<th align=\"left\">%1</th>" : "<td>%1</td>")
-                    .arg(Inline(cell.trimmed()));
+      // A row can have more cells than the rule; the extra ones are left.
+      for (qsizetype i = 0; i < cells.size(); ++i) {
+        rows += Cell(head, sides.value(i, "left"), cells[i]);
       }
       rows += "</tr>";
     }
     return "<table class=\"data\" width=\"100%\">" + rows + "</table>\n";
+  }
+
+  // The side of each column in the table at next_, which stays where it is. Empty without a rule.
+  [[nodiscard]] QStringList Sides() const {
+    for (auto row = next_; row < lines_.size() && lines_[row].startsWith('|'); ++row) {
+      const QStringList rule = Cells(lines_[row]);
+      if (!Rule().match(rule.constFirst()).hasMatch()) continue;
+      QStringList sides;
+      for (const QString& cell : rule) sides += Side(cell);
+      return sides;
+    }
+    return {};
   }
 
   QString List() {
